The go-to and recent-files tests check typical values but skip the edges, where an off-by-one would hide. Please cover these:
- times typed exactly at a frame's start and one microsecond before it
- a displayed time typed back in, including what the millisecond display does
- frames on either side of a division boundary and at both ends of the recording
- a typed time taken through to the view
- the full order of a full recent list after a path is reopened
- a shorter list saved over a longer one
- an empty entry in the settings file

Existing checks stay, and program behaviour does not change.

The view test here picks a frame well inside a division. The view test sends frame 12'345 to a recording of 40 divisions' worth of samples per step, meaning 40 frames a division, and expects division 308, because 12'345 / 40 is 308.6. That rules out rounding to the nearest division, but it says little about the boundary itself. If the view computed (frame - 1) / 40, 12'344 / 40 would still give 308 and the test would pass. The same code would send frame 12'320, the first frame of division 308, to 307.

So the view test needs both sides of a boundary. Frames 12'320 and 12'359 are the first and last of division 308, while 12'319 belongs to 307 and 12'360 to 309. The recording has 40'000 frames and a range of 1000 divisions, so 39'999 lands in 999 and 40'000 in 1000. SignalView.h says that GoToFrame clamps into the range, so frame -1 has to give 0, whether the division truncates or floors. Each result carries the frame number in its failure message, since the cases share one loop.

The table of typed texts needs the same treatment. At 2778 microseconds a frame, frame 1000 starts at exactly 2.778 s. "00:02.778" must therefore give 1000, and "00:02.777999" must give 999. At 360 Hz, frame 1 starts at about 2777.8 microseconds, so a typed 2778 microseconds gives 1 and 2777 gives 0. That second value matters because a clock cut down to 2777 whole microseconds would wrongly answer 1. I also want "1:59:59" accepted as 7'199'000 frames at 1 kHz, because the neighbouring cases only show 60 being refused.

A user is also likely to type a time that the program has just displayed. FormatTime writes that text and FrameOfGoToText reads it, but the table feeds the parser literal strings only, so nothing in these lines ties the two together. With a whole interval, Micros(frame) is the exact start of the frame, and six decimals keep all of it. Formatting and parsing must then return the same frame. I use intervals of 1000, 2778 and 4000 with frames up to 649'999, which keeps the longest time under an hour.

I leave a 360 Hz clock out of that round trip on purpose. Micros rounds to the nearest microsecond, so frame 4, which starts at 11'111.1 microseconds, is shown as 11'111 and lies just before its own start. FrameOfGoToText is documented to give the frame at or before the time, so frame 3 is the consistent answer there. Claiming a perfect round trip for such rates would be wrong.

The millisecond form has a similar limit, and that one is worth stating. TimeText.h says the microseconds are cut to milliseconds, so 2778 microseconds is shown as "00:00.002". Typed back at that interval, 2000 microseconds falls in frame 0, not frame 1. At 1 kHz nothing is cut, and frame 12'345 comes back unchanged. Checking both cases makes the difference explicit, so nobody later takes it for an accident of the test values.

I also want one path that joins the parser to the view. Taking the clock from fx.session.document() and typing "00:12.345" gives frame 12'345, and the view must then stand at division 308. This step comes after the boundary loop, which ends at division 1000, so the view really has to move. The existing check for a frame past the end follows it and starts from 308, so it still proves a move as well.

For the recent list, the checks after reopening "/r/5.sig" look at the first two entries and the count of that path. Suppose the new path were put in front, the list cut to eight, and only then the old duplicate dropped. The result would be 5, 10, 9, 8, 7, 6, 4: seven entries, with 3 lost needlessly. All three of those checks would pass. Comparing the whole list, which must end in 4 and 3, catches this. Reopening the path already at the front must change nothing.

The settings file has a comparable gap. WriteRecentFiles is checked there with two paths and then read back. A writer that skipped unused keys would pass that, yet it would leave old paths behind when a shorter list follows a longer one. RecentFiles.h promises that all eight keys are written, with unused ones empty. I therefore write the full list, read it back, write a single path over it, and expect only that path. I also check that no "/r/" path is left in the text.

ReadRecentFiles is documented to leave out empty entries, so a file with an empty FILE2 between two paths should yield those two in order. I write that file as literal text, because the writer would probably never produce such a gap itself. All of this fits in the existing tests plus one new test for the round trip. It needs no new header, because FrameClock already reaches this file through app/GoToTime.h, and FormatTime is declared beside it.

@@ -34,6 +34,11 @@
                            {"00:00.0000019", 1, 2},  // rounded to the microsecond
                            {"00:01.000", FrameClock::FromRate(360), 360},      // the exact rate
                            {"30:05.555", FrameClock::FromRate(360), 649'999},  // 649 999.8
+                           {"00:00.002778", FrameClock::FromRate(360), 1},     // starts at 2777.8 us
+                           {"00:00.002777", FrameClock::FromRate(360), 0},     // just before it
+                           {"00:02.778", 2778, 1000},                          // the exact start
+                           {"00:02.777999", 2778, 999},                        // 1 us before it
+                           {"1:59:59", 1000, 7'199'000},                       // 59 is the highest
                            {"1:60", 1000, std::nullopt},                       // seconds below 60
                            {"1:60:00", 1000, std::nullopt},  // minutes below 60 in hh:mm:ss
                            {"1:2:3:4", 1000, std::nullopt},
@@ -48,6 +53,23 @@
     }
 }
 
+TEST(GoToTimeTest, AShownTimeTypedBackGivesItsFrame) {
+    // With whole microseconds a frame, a time shown to the microsecond is the exact start of
+    // its frame, so typing it back gives that frame again.
+    for (const uint32_t interval : {1000u, 2778u, 4000u}) {
+        const FrameClock clock(interval);
+        for (const int64_t frame : {0, 1, 359, 12'345, 649'999}) {
+            const std::string shown = FormatTime(clock.Micros(frame), true);
+            EXPECT_EQ(FrameOfGoToText(shown, clock), frame) << shown << " at " << interval;
+        }
+    }
+    // A time shown to the millisecond is cut. At 1 kHz nothing is lost, but frame 1 at 2778 us
+    // shows as 2 ms, which lies in frame 0.
+    EXPECT_EQ(FrameOfGoToText(FormatTime(12'345'000, false), 1000), 12'345);
+    EXPECT_EQ(FormatTime(2778, false), "00:00.002");
+    EXPECT_EQ(FrameOfGoToText("00:00.002", 2778), 0);
+}
+
 TEST(GoToTimeTest, TheViewGoesToTheDivisionHoldingTheFrame) {
     test::ViewFixture fx;
     // 40 000 frames at 40 a division make a horizontal range of 1000 divisions.
@@ -57,6 +79,27 @@
     EXPECT_EQ(fx.view->ScrollX(), 308);  // 12 345 / 40
     // The position field shows the start of that division: 12 320 frames at 1 kHz is 12.320 s.
     EXPECT_EQ(fx.ui.fields[Field::Position].rfind("Time: 00:12.320", 0), 0u);
+    // Division 308 holds frames 12 320 to 12 359; a frame before the start gives division 0.
+    struct Edge {
+        int64_t frame;
+        int32_t division;
+    };
+    for (const Edge& e : std::vector<Edge>{{12'319, 307},
+                                           {12'320, 308},
+                                           {12'359, 308},
+                                           {12'360, 309},
+                                           {-1, 0},
+                                           {39'999, 999},
+                                           {40'000, 1000}}) {
+        fx.view->GoToFrame(e.frame);
+        EXPECT_EQ(fx.view->ScrollX(), e.division) << e.frame;
+    }
+    // A time typed for this recording, read on its own clock, leads to the same division.
+    const std::optional<int64_t> typed =
+        FrameOfGoToText("00:12.345", fx.session.document().Clock());
+    ASSERT_TRUE(typed.has_value());
+    fx.view->GoToFrame(*typed);
+    EXPECT_EQ(fx.view->ScrollX(), 308);
     // A frame past the end leaves the view at the last division, 1000.
     fx.view->GoToFrame(10'000'000);
     EXPECT_EQ(fx.view->ScrollX(), 1000);
@@ -74,6 +117,10 @@
     EXPECT_EQ(list[0], "/r/5.sig");
     EXPECT_EQ(list[1], "/r/10.sig");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/r/5.sig"), 1);
+    // The other seven keep their order, and none of them falls off the end.
+    EXPECT_EQ(list, (std::vector<std::string>{"/r/5.sig", "/r/10.sig", "/r/9.sig", "/r/8.sig",
+                                              "/r/7.sig", "/r/6.sig", "/r/4.sig", "/r/3.sig"}));
+    EXPECT_EQ(WithRecentFile(list, "/r/5.sig"), list);  // already the newest
     EXPECT_EQ(WithRecentFile(list, "/r/a\nb.sig"), list);  // not storable on one line
 
     test::TempDir dir;
@@ -84,6 +131,16 @@
     EXPECT_NE(text.find("FILE1=/x/one.hea"), std::string::npos);
     EXPECT_NE(text.find("FILE2=/x/two.edf"), std::string::npos);
     EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/x/one.hea", "/x/two.edf"}));
+    // A full list comes back whole, and a shorter one written over it leaves no old path behind.
+    ASSERT_TRUE(WriteRecentFiles(ini, list));
+    EXPECT_EQ(ReadRecentFiles(ini), list);
+    ASSERT_TRUE(WriteRecentFiles(ini, {"/x/two.edf"}));
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/x/two.edf"}));
+    EXPECT_EQ(test::ReadText(ini).find("/r/"), std::string::npos);
+    // An empty entry between two paths is left out.
+    const std::string gap = dir.WriteText(
+        "gap.ini", "[RECENT FILES]\nFILE1=/x/one.hea\nFILE2=\nFILE3=/x/three.sig\n");
+    EXPECT_EQ(ReadRecentFiles(gap), (std::vector<std::string>{"/x/one.hea", "/x/three.sig"}));
     // An empty settings path gives an empty list.
     EXPECT_TRUE(ReadRecentFiles("").empty());
 }
